The list rules misjudge which code belongs to a loop when its body has no braces around it. In such a loop, the else branch of an unbraced if and the catch handlers of a try count as outside it. An else belonging to an if around the loop can count as inside. A do loop with an unbraced body is not seen as a loop, and no do loop's condition is read as part of it, even when it names a selection. Row changes and one-by-one deletions there should be judged by the loop they really run in, because missed or false findings make the rules hard to trust.

The root of the problem is statementEnd, which decides how far a loop of one statement reaches. It scans forward with a depth counter and returns at the first ';' where depth is zero or below, or at a '}' that brings depth back to zero, unless the word else follows. It has no notion of which kind of statement it is reading, so the else check applies only to the brace case and the semicolon case ignores else completely.

Take the loop body `if (known[r]) update(r); else sheet.AddRow();`. The present scan returns just past `update(r);`, so the loop's block is finished before the else branch is reached, and AddRow is not taken as part of that loop. A try body has a similar fault: in `try { load(r); } catch (...) { sheet.AddRow(); }` the scan stops at the first closing brace, because catch is not else. In both cases the remaining code still runs inside the loop, and a row change there deserves the same finding as one in the first branch.

The brace case can also err the other way. In `if (fresh) for (int r = 0; r < n; ++r) while (next()) { step(); } else sheet.AddRow();` the body of the for loop is the while statement. The scan sees else after the closing brace and continues to the last semicolon, so AddRow is treated as running in the for loop. That else belongs to `if (fresh)`, since neither loop contains an if. Simply adding the else check to the semicolon case would therefore spread this mistake to more code.

For that reason I prefer to let statementEnd follow the statement's form. An if covers its header, its statement and, when else comes next, the statement after else. A for, while or switch covers its header and the statement that follows, and does not claim an else. A try covers its block and each catch handler. Recursion then gives nested forms the right extent, and else is matched to the nearest if that can own it. Anything else keeps the existing scan, which also handles a plain braced block. With this, the known[r] body ends after `sheet.AddRow();`, while the while statement in the fresh example ends at its closing brace.

The do branch has a related gap. It marks a loop only when a '{' follows, so `do sheet.RemoveLastRow(); while (count() > 0);` opens no loop at all. For a braced do, the loop lasts only as long as the braces, so a call in the condition falls outside it although it runs on each pass. It also sets loopBodySelection to false without looking at the condition, so a do that deletes items while `list->selectedItems()` is not empty is not treated as a loop over a selection.

I can solve these together by pushing a loop block that lasts for the whole do statement, using the loopUntil helper that one-statement loops already have. The selection flag comes from passing the text between the end of the body and the end of the statement to mentionsSelection. The body's own brace then opens an ordinary block inside the loop block, so a BulkUpdate created in the body still sits inside the loop and should not excuse the row changes there. The comments on Block's end field, on loopUntil and on the popping loop have to mention do loops as well.

Some edges need care. A do without a trailing semicolon, as in a macro body, must end at the closing parenthesis of its condition instead of running into later code. If no while follows the body, the statement ends with the body. A header is found by searching for the next '(' so that `if constexpr (...)` works too, and if there is none the extent becomes the end of the code.

Tests should pin the else branch, a catch handler, the outer else that must stay silent, an unbraced do and a do whose condition names a selection. listFindingsOf keeps its signature, and NameSeamRules.cpp simply appends whatever it returns to its own findings. Source files that contain these forms may therefore gain or lose findings, so the exception list probably has to be checked against them.

@@ -43,15 +43,43 @@
   return code.size();
 }
 
-// The end of the statement that starts at i: just past its ';', or past the brace that
-// closes its last block (an if or a loop with a braced body, not followed by else).
+// The position just past the parenthesised header of the if, loop, switch or catch at i.
+std::size_t pastHeader(std::string_view code, std::size_t i) {
+  const std::size_t open = code.find('(', i);
+  return open == std::string_view::npos ? code.size() : closing(code, open);
+}
+
+// The end of the statement that starts at i: an if takes its own else along, a loop or a
+// switch its body, a do its condition, a try its handlers; any other statement ends just
+// past its ';', or past the brace that closes its block.
 std::size_t statementEnd(std::string_view code, std::size_t i) {
+  i = skipBlanks(code, i);
+  if (wordAt(code, i, "if")) {
+    const std::size_t end = statementEnd(code, pastHeader(code, i));
+    const std::size_t next = skipBlanks(code, end);
+    return wordAt(code, next, "else") ? statementEnd(code, next + 4) : end;
+  }
+  if (wordAt(code, i, "for") || wordAt(code, i, "while") || wordAt(code, i, "switch"))
+    return statementEnd(code, pastHeader(code, i));
+  if (wordAt(code, i, "do")) {
+    const std::size_t bodyEnd = statementEnd(code, i + 2);
+    const std::size_t next = skipBlanks(code, bodyEnd);
+    if (!wordAt(code, next, "while")) return bodyEnd;
+    const std::size_t end = pastHeader(code, next);
+    const std::size_t last = skipBlanks(code, end);
+    return last < code.size() && code[last] == ';' ? last + 1 : end;
+  }
+  if (wordAt(code, i, "try")) {
+    std::size_t end = statementEnd(code, i + 3);
+    while (wordAt(code, skipBlanks(code, end), "catch")) end = statementEnd(code, pastHeader(code, end));
+    return end;
+  }
   int depth = 0;
   for (; i < code.size(); ++i) {
     if (code[i] == '(' || code[i] == '{') ++depth;
     if (code[i] == ')' || code[i] == '}') --depth;
     if (code[i] == ';' && depth <= 0) return i + 1;
-    if (code[i] == '}' && depth == 0 && !wordAt(code, skipBlanks(code, i + 1), "else")) return i + 1;
+    if (code[i] == '}' && depth == 0) return i + 1;
   }
   return code.size();
 }
@@ -61,10 +89,10 @@
   bool selection = false;  // a loop over a selection
   bool bulk = false;       // a bulk update held from here on
   bool algorithm = false;  // the arguments of an algorithm that calls what it is given per item
-  std::size_t end = 0;     // a loop of one statement: where it ends (0: a braced block)
+  std::size_t end = 0;     // a loop of one statement, a do loop: where it ends (0: a braced block)
 };
 
-// A loop whose body ends at end (a loop of one statement, or an algorithm's arguments).
+// A loop that ends at end (a loop of one statement, a do loop, or an algorithm's arguments).
 Block loopUntil(std::size_t end, bool selection, bool algorithm) {
   Block loop;
   loop.loop = true;
@@ -275,7 +303,7 @@
   };
 
   for (std::size_t i = 0; i < code.size(); ++i) {
-    // One-statement loops end at their statement's end.
+    // One-statement loops and do loops end at their statement's end.
     while (blocks.size() > 1 && blocks.back().end != 0 && i >= blocks.back().end) blocks.pop_back();
     const char c = code[i];
     if (c == '{') {
@@ -314,11 +342,10 @@
         continue;
       }
     } else if (word == "do") {
-      const std::size_t body = skipBlanks(code, wordEnd);
-      if (body < code.size() && code[body] == '{') {
-        loopBodyAt = body;
-        loopBodySelection = false;
-      }
+      // The whole statement is the loop: its condition runs on each pass too, and may name a selection.
+      const std::size_t end = statementEnd(code, i);
+      const std::size_t bodyEnd = statementEnd(code, wordEnd);
+      blocks.push_back(loopUntil(end, mentionsSelection(code.substr(bodyEnd, end - bodyEnd)), false));
     } else if (callsPerItem(word) && skipBlanks(code, wordEnd) < code.size() && code[skipBlanks(code, wordEnd)] == '(') {
       // Its arguments are a loop's body: a lambda among them runs once per item.
       const std::size_t open = skipBlanks(code, wordEnd);
